The test for a routine that stops or destroys its own component picks each way of ending by a bare number from 0 to 3. The reader has to match the loop's index to a switch in the coroutine to learn what is tested. A failure prints only that number, and a fifth way added to the switch would never run unless the loop bound were raised too. Make each way of ending readable by name in the test itself and in its failure message. Keep all four ways, their order and the existing expectations.

`SelfEnding` takes an `int how` and switches on it after its first `NextFrame`. The values 0 to 3 mean stopping all routines, destroying the object at once, deactivating the object, and destroying the component at once. The test loops `how` from 0 to 3 and hands the number over. The knowledge of what is tested therefore sits in the coroutine, while the list of what to run is a loop bound in the test.

That split has two costs. `EXPECT_EQ(after, 1) << how` adds only a digit to a failure, and the object is called `Self` plus the same digit, so someone has to go back to the switch to decode it. The two halves can also drift apart. If a `case 4` were written and the bound left at 4, the new case would never run and the test would still pass. If the bound were raised without a new case, the switch would do nothing, and `after` would probably reach 2 with no hint that the action is missing.

An `enum class` would give the values names, but it would keep the switch, still need a list of enumerators to loop over, and need a separate text for the failure message. A local table that pairs a description with the action solves all of this in one place. Each row has a `what` and an `act` taking a `Host&`, and the range-based loop runs every row, so there is no bound to maintain. The coroutine then needs to know nothing about the individual ways of ending; it calls `act(host)` between its two waits.

The lifetime of the callable needs some care, because the coroutine suspends before it uses it. I pass the `std::function` by value, so the coroutine's frame holds its own copy across the wait. A reference to the table's entry would also work here, since `cases` outlives the loop, but it would tie the coroutine to its caller for no gain. Holding the callable in the frame suits the subject of the test as well: the frame must not be freed while the routine runs, and now the action being executed is stored in that same frame.

The `World&` parameter becomes unnecessary. `Component::gameObject()` and `GameObject::world()` lead from the host to its world, so both destroying rows can call `h.gameObject().world().DestroyImmediate(...)`. The argument is evaluated while the host is still alive, and nothing touches the host after `act` returns. The lambdas capture nothing, so no other lifetime comes into play.

Take the second way of ending. Today `how` is 1, the object is named `Self1`, the switch calls `world.DestroyImmediate(&host.gameObject())`, and `after` is expected to be 1; a failure would add just `1` to the message. With the table, the object is named `object destroyed at once`, the lambda makes the same `DestroyImmediate` call on the same object, and `after` is still expected to be 1. A failure would now add `object destroyed at once`. Likewise, the last way goes from `3` to `component destroyed at once`.

The checks keep their meaning. For each row, `after` must be 1 after three frames: 0 would mean the routine was cut off during the action, and 2 that it was resumed after its end. The comment explaining this speaks of being cut off at the switch, so it has to refer to `act` instead. The final check that `RoutineCount()` is 0 stays as it is, and so do the warnings about `h` dangling and the remarks beside the two increments.

The coroutine's signature now names `std::function`, so I include `<functional>` directly rather than rely on `engine/core/Routine.h` bringing it in. `SelfEnding` is a helper of this test, so changing its parameters probably affects no other code. A future way of ending needs just one new row, and it is then run and named in any failure without further work.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Engine;
@@ -248,38 +249,37 @@
     EXPECT_EQ(world().RoutineCount(), 0u);
 }
 
-// A routine that ends its own life while it runs: its frame must not be freed under it.
-Routine SelfEnding(World& world, Host& host, int how, int& after) {
-    co_await NextFrame{};
-    switch (how) {
-    case 0:
-        host.StopAllRoutines();
-        break;
-    case 1:
-        world.DestroyImmediate(&host.gameObject());
-        break;
-    case 2:
-        host.gameObject().SetActive(false);
-        break;
-    case 3:
-        world.DestroyImmediate(&host);
-        break;
-    }
+// A routine that ends its own life while it runs: its frame must not be freed under it. `act` is
+// passed by value, so that frame holds it across the first wait.
+Routine SelfEnding(Host& host, std::function<void(Host&)> act, int& after) {
+    co_await NextFrame{};
+    act(host);
     ++after; // still running on its own frame
     co_await NextFrame{};
     ++after; // never reached
 }
 
 TEST_F(Routines, ARoutineMayStopOrDestroyItsOwnComponent) {
-    for (int how = 0; how < 4; ++how) {
-        auto& h = world().CreateObject("Self" + std::to_string(how)).AddComponent<Host>();
+    struct Case {
+        const char* what;
+        std::function<void(Host&)> act;
+    };
+    const Case cases[] = {
+        {"all routines stopped", [](Host& h) { h.StopAllRoutines(); }},
+        {"object destroyed at once",
+         [](Host& h) { h.gameObject().world().DestroyImmediate(&h.gameObject()); }},
+        {"object deactivated", [](Host& h) { h.gameObject().SetActive(false); }},
+        {"component destroyed at once", [](Host& h) { h.gameObject().world().DestroyImmediate(&h); }},
+    };
+    for (const auto& c : cases) {
+        auto& h = world().CreateObject(c.what).AddComponent<Host>();
         int after = 0;
         // `h` may dangle once the frames have run, so it is not touched again. An `after` of 0
-        // would mean that the routine was cut off at the switch, 2 that it was resumed after its
+        // would mean that the routine was cut off during `act`, 2 that it was resumed after its
         // end.
-        h.StartRoutine(SelfEnding(world(), h, how, after));
+        h.StartRoutine(SelfEnding(h, c.act, after));
         Frames(3);
-        EXPECT_EQ(after, 1) << how;
+        EXPECT_EQ(after, 1) << c.what;
     }
     EXPECT_EQ(world().RoutineCount(), 0u);
 }
